Reading one object of the accessible tree puts its questions to the bridge one at a time, and each answer is awaited on the event loop before the next question goes out. An object therefore costs a separate wait for each attribute, and a silent one can use up the ten-second bound again for each of them. The program can also move on between two attributes of the same Node. The reader should need far fewer waits per object, labels included, and a silent object should cost about one bound. The resulting Nodes, their defaults, order and depth limit must stay as they are.

The present read() is written as if each attribute were a local lookup. It gets the name, then the description, then the role name, the role number, the state, the relations, the current value, the maximum and finally the children. Each of these sends one message and does not return until the answer has come or has failed.

The cause is in call(), which joins two steps that need not be joined. It sends the message with asyncCall and immediately turns the event loop in a while loop until that one pending call is finished. The sending is already asynchronous, but nothing can use that, because the pending call never leaves the function.

For an ordinary object above the depth limit this makes nine questions and nine separate waits. Each labelled-by target adds one more, because the name is fetched inside the loop over the targets. A progress bar labelled by two objects therefore takes eleven waits, one after the other.

The failure case is worse. kBoundMs is 10'000, and each message gets its own bound from the moment it is sent. If an object never answers, the first question runs out after ten seconds, and only then is the second one sent. Nine questions in sequence can hold a test for about ninety seconds on that single object, and what comes out is only a Node full of defaults.

There is also a question of consistency. While call() waits, it runs processEvents, and this is the loop of the very program being read. Timers and other work can run between the answer for CurrentValue and the answer for MaximumValue, or between the state and the name, so one Node can mix attributes from different moments. Sending the questions together does not make the answers atomic, but the bridge probably handles them close to one another, which narrows that gap considerably.

So I separate the two steps. Ask() builds the message and returns the QDBusPendingCall, and Await() turns the loop until that call is finished and gives the reply, or nothing for an error. AskProperty() and AwaitProperty() do the same for a property Get and unwrap the D-Bus variant. read() can then send its nine questions first and take the answers afterwards. The bounds start at practically the same time, so the silent object costs about ten seconds in all.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it for this. Ref is a private struct of AtspiReader, so a free function cannot name it. The helpers that need it are templates that take it as a parameter, and the member functions, which do have access, supply it. call(), property() and children() keep their signatures and become one-line combinations of asking and awaiting, so the waiting loop still exists only once.

I considered going further and sending the questions for a whole level of the tree at once. That would save more waits, but the number of unanswered calls would then grow with the size of the window, and read() would have to fill Nodes through pointers into half-built lists. Batching per object keeps at most nine questions in flight, apart from the label names, and leaves the recursion as it is. The gain per object is already most of what I am after.

The labels need a second round, since their targets are known only once the relation set has arrived. While the set is parsed, I send a Name question for each labelled-by target and collect the pending calls in a list. After endArray() I await them in that same order, so labelledBy keeps its order, and a target that fails still contributes an empty string. For the progress bar with two labels, the eleven consecutive waits become two rounds: one for the nine questions and one for the two names.

The depth limit needs care. Today GetChildren is not asked at all when depth is 12, and sending it regardless would add a call whose answer nobody uses. I hold that pending call in a std::optional that is filled only when depth is below 12. An object at depth 12 is then asked eight questions, exactly as now, and its children stay empty.

Objects without the Value interface are the other case to preserve. For a push button, both Value questions are refused. Today property() returns nothing for each of them, and value and maximum stay without a value. Under the new lines both refusals arrive with the other answers, AwaitProperty() gives nothing for each, and the Node comes out the same. Each pending call holds only its own reply, so the order in which answers arrive cannot put one attribute in the place of another.

valueChanged() builds the same property Get by hand, with its own copies of the interface names. It can use AskProperty() for the question, and its finished handler can use AwaitProperty() on the watcher, which is itself a pending call. The handler runs only once the call is finished, so the loop in Await() is not entered and nothing blocks there. The place in valuesHeard is still reserved before the question is sent, and a failed Get still leaves it empty. That matters because the accessibility test turns the loop until allValuesRead() holds.

The opening comment says that each query goes through call(), which will no longer be true, so it has to describe asking and awaiting instead. The same goes for the comment above read(), which describes each attribute as a separate call. It should say why the questions go out first, since a later reader might otherwise fold them back into the lines that use them.

A test should pin down the results, because those are what must not move. A progress bar should keep its role, value and maximum, a push button should have neither value nor maximum, and an object with two labels should list both names in relation order. The timing is harder to check without an object that stays silent on purpose. If such a stub is ever added, reading it should take roughly one bound and give a Node of defaults.

@@ -1,10 +1,12 @@
 /*
  * Reads this process's own accessible tree from the accessibility bus, as an assistive tool does
  * over D-Bus. The constructor asks the session bus for that bus's address and opens a named
- * connection to it. Each query goes through call(), which waits on the event loop within kBoundMs,
- * with property() and nameOf() built on it. application() finds this program among the registry's
- * children, read() walks its tree into Nodes and Find() searches them; hearValueChanges()
- * subscribes to value changes that valueChanged() records in order.
+ * connection to it. A question is sent with Ask() and its answer taken with Await(), which turns
+ * the event loop until the answer is there or kBoundMs has run out; call(), property() and
+ * children() do both in one. application() finds this program among the registry's children,
+ * read() walks its tree into Nodes, sending its questions about an object together, and Find()
+ * searches them; hearValueChanges() subscribes to value changes that valueChanged() records in
+ * order.
  */
 #include "testsupport/atspi_reader.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kBoundMs = 10'000; // a call the bridge does not answer within this is a failure
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kValue = "org.a11y.atspi.Value";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr uint kRelationLabelledBy = 2;
@@ -36,6 +40,48 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kBoundMs);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                       : QString();
+}
+
+// Sends a call without waiting for its answer. The bound runs from here, so the bounds of
+// questions sent together run out together.
+template <typename Ref>
+QDBusPendingCall Ask(const QDBusConnection& bus, const Ref& object, const QString& interface,
+                     const QString& method, const QVariantList& args = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(args);
+    return bus.asyncCall(message, kBoundMs);
+}
+
+template <typename Ref>
+QDBusPendingCall AskProperty(const QDBusConnection& bus, const Ref& object,
+                             const QString& interface, const QString& name) {
+    return Ask(bus, object, QString::fromLatin1(kProperties), QStringLiteral("Get"),
+               {interface, name});
+}
+
+// The answer to a question already sent. An error or the bound elapsing gives none, so callers
+// treat a refused method and an absent interface alike.
+std::optional<QDBusMessage> Await(const QDBusPendingCall& pending) {
+    while (!pending.isFinished()) // the bridge answers on this very loop
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+// Get answers with the value wrapped in a D-Bus variant, unwrapped here.
+std::optional<QVariant> AwaitProperty(const QDBusPendingCall& pending) {
+    const auto reply = Await(pending);
+    if (!reply)
+        return std::nullopt;
+    return reply->arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// A text property; empty when there is no answer.
+QString AwaitText(const QDBusPendingCall& pending) {
+    return AwaitProperty(pending).value_or(QVariant()).toString();
 }
 
 // The state set is an array of 32-bit words, state n being bit n % 32 of word n / 32: state 25 is
@@ -64,6 +110,14 @@
     return refs;
 }
 
+// The references a call answers with; none when there is no answer.
+template <typename Ref> QList<Ref> AwaitReferences(const QDBusPendingCall& pending) {
+    const auto reply = Await(pending);
+    if (!reply)
+        return {};
+    return References<Ref>(reply->arguments().value(0).value<QDBusArgument>());
+}
+
 } // namespace
 
 // The connection is registered under the name reader, which the destructor uses to close it;
@@ -79,28 +133,12 @@
 
 std::optional<QDBusMessage> AtspiReader::call(const Ref& object, const QString& interface,
                                               const QString& method, const QVariantList& args) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(args);
-    QDBusPendingCall pending = bus_.asyncCall(message, kBoundMs);
-    while (!pending.isFinished()) // the bridge answers on this very loop
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const QDBusMessage reply = pending.reply();
-    // An error or the bound elapsing gives none, so callers treat a refused method and an absent
-    // interface alike.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply;
+    return Await(Ask(bus_, object, interface, method, args));
 }
 
 std::optional<QVariant> AtspiReader::property(const Ref& object, const QString& interface,
                                               const QString& name) {
-    const auto reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("Get"), {interface, name});
-    if (!reply)
-        return std::nullopt;
-    // Get answers with the value wrapped in a D-Bus variant, unwrapped here.
-    return reply->arguments().value(0).value<QDBusVariant>().variant();
+    return AwaitProperty(AskProperty(bus_, object, interface, name));
 }
 
 std::optional<QString> AtspiReader::nameOf(const Ref& object) {
@@ -109,11 +147,8 @@
 }
 
 QList<AtspiReader::Ref> AtspiReader::children(const Ref& object) {
-    const auto reply =
-        call(object, QString::fromLatin1(kAccessible), QStringLiteral("GetChildren"));
-    if (!reply)
-        return {};
-    return References<Ref>(reply->arguments().value(0).value<QDBusArgument>());
+    return AwaitReferences<Ref>(
+        Ask(bus_, object, QString::fromLatin1(kAccessible), QStringLiteral("GetChildren")));
 }
 
 std::optional<AtspiReader::Node> AtspiReader::application() {
@@ -129,26 +164,43 @@
     return std::nullopt;
 }
 
-// Each attribute is a separate call; one that fails leaves the Node's default: an empty text,
-// false, or no value.
+// The questions about the object are all sent before the first answer is awaited, so that a silent
+// object costs one bound and not one for each attribute; only the names of its labels take a
+// second round. A call that fails leaves the Node's default: an empty text, false, or no value.
 AtspiReader::Node AtspiReader::read(const Ref& object, int depth) {
     const QString accessible = QString::fromLatin1(kAccessible);
+    const QString valued = QString::fromLatin1(kValue);
+    const auto name = AskProperty(bus_, object, accessible, QStringLiteral("Name"));
+    const auto description = AskProperty(bus_, object, accessible, QStringLiteral("Description"));
+    const auto roleName = Ask(bus_, object, accessible, QStringLiteral("GetRoleName"));
+    const auto roleId = Ask(bus_, object, accessible, QStringLiteral("GetRole"));
+    const auto state = Ask(bus_, object, accessible, QStringLiteral("GetState"));
+    const auto relationSet = Ask(bus_, object, accessible, QStringLiteral("GetRelationSet"));
+    // These answer only for objects with the Value interface, so value and maximum stay empty for
+    // the rest.
+    const auto currentValue = AskProperty(bus_, object, valued, QStringLiteral("CurrentValue"));
+    const auto maximumValue = AskProperty(bus_, object, valued, QStringLiteral("MaximumValue"));
+    // Depth stops at 12 below the application, so deeper objects are left out of the tree.
+    std::optional<QDBusPendingCall> below;
+    if (depth < 12)
+        below = Ask(bus_, object, accessible, QStringLiteral("GetChildren"));
+
     Node node;
-    node.name = nameOf(object).value_or(QString());
-    node.description =
-        property(object, accessible, QStringLiteral("Description")).value_or(QVariant()).toString();
-    if (const auto role = call(object, accessible, QStringLiteral("GetRoleName")))
-        node.role = role->arguments().value(0).toString();
-    if (const auto role = call(object, accessible, QStringLiteral("GetRole")))
-        node.roleId = role->arguments().value(0).toUInt();
-    if (const auto state = call(object, accessible, QStringLiteral("GetState"))) {
-        const auto states = qdbus_cast<QList<uint>>(state->arguments().value(0));
+    node.name = AwaitText(name);
+    node.description = AwaitText(description);
+    if (const auto reply = Await(roleName))
+        node.role = reply->arguments().value(0).toString();
+    if (const auto reply = Await(roleId))
+        node.roleId = reply->arguments().value(0).toUInt();
+    if (const auto reply = Await(state)) {
+        const auto states = qdbus_cast<QList<uint>>(reply->arguments().value(0));
         node.showing = Has(states, kStateShowing);
         node.focusable = Has(states, kStateFocusable);
     }
     // The relation set is an array of (type, array of references) structures; only labelled-by
     // relations are kept, as the names of their targets.
-    if (const auto relations = call(object, accessible, QStringLiteral("GetRelationSet"))) {
+    if (const auto relations = Await(relationSet)) {
+        QList<QDBusPendingCall> labels; // the targets' names, asked for in the set's order
         const QDBusArgument set = relations->arguments().value(0).value<QDBusArgument>();
         set.beginArray();
         while (!set.atEnd()) {
@@ -159,20 +211,18 @@
             set.endStructure();
             if (type == kRelationLabelledBy)
                 for (const Ref& target : targets)
-                    node.labelledBy.append(nameOf(target).value_or(QString()));
+                    labels.append(AskProperty(bus_, target, accessible, QStringLiteral("Name")));
         }
         set.endArray();
-    }
-    const QString value = QStringLiteral("org.a11y.atspi.Value");
-    // These answer only for objects with the Value interface, so value and maximum stay empty for
-    // the rest.
-    if (const auto current = property(object, value, QStringLiteral("CurrentValue")))
+        for (const QDBusPendingCall& label : labels)
+            node.labelledBy.append(AwaitText(label));
+    }
+    if (const auto current = AwaitProperty(currentValue))
         node.value = current->toDouble();
-    if (const auto maximum = property(object, value, QStringLiteral("MaximumValue")))
+    if (const auto maximum = AwaitProperty(maximumValue))
         node.maximum = maximum->toDouble();
-    // Depth stops at 12 below the application, so deeper objects are left out of the tree.
-    if (depth < 12)
-        for (const Ref& child : children(object))
+    if (below)
+        for (const Ref& child : AwaitReferences<Ref>(*below))
             node.children.append(read(child, depth + 1));
     return node;
 }
@@ -212,17 +262,15 @@
         return;
     const qsizetype place = valuesHeard.size();
     valuesHeard.append(std::nullopt);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        signal.service(), signal.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask.setArguments({QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kBoundMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        AskProperty(bus_, Ref{signal.service(), signal.path()}, QString::fromLatin1(kValue),
+                    QStringLiteral("CurrentValue")),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, place, watcher] {
-        const QDBusMessage reply = watcher->reply();
-        // A failed Get leaves its place empty, and then allValuesRead stays false.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            valuesHeard[place] =
-                reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
+        // The call is finished, so this does not wait. A failed Get leaves its place empty, and
+        // then allValuesRead stays false.
+        if (const auto value = AwaitProperty(*watcher))
+            valuesHeard[place] = value->toDouble();
         // The watcher is deleted later, not here, since its own finished signal is being handled.
         watcher->deleteLater();
     });
